The code that loads dialogs from their templates repeats itself, and WinLoadDlg is hard to follow. The dialog and icon lookups run the same search twice. Dialog-unit sizes are measured by declaring positions nobody reads. The dialog and its controls each have their own copy of the lines that record their dialog units and convert template text. WinLoadDlg also builds every control and picks the initial focus inline. Please remove this repetition and make WinLoadDlg read as a short sequence of steps. Dialogs, controls, initial focus and existing calls must behave exactly as they do today.

The dialog loading code has grown by repetition. None of the copies is wrong today, but each one has to be kept in step with its twin by hand. WinLoadDlg suffers most, because the work for a single control and the choice of the initial focus sit in the middle of the sequence that creates the dialog. I want one place for each rule, and a WinLoadDlg whose body shows the order of the steps.

The first pair is PmFindDialog and PmFindIcon. Both walk a table in ResourceDirectory, compare id and return the address of the first match or nullptr. They differ only in the element type, the table and its count. A small static template, FindById, can take the table and the count, and the two public functions become one-line calls to it. Their signatures stay as they are, since the rest of the program uses these names.

For example, take a dialog table with ids 100, 200 and 300. PmFindDialog(200) returns the address of the second element today, and FindById returns the same address, because the loop order and the comparison are unchanged. PmFindDialog(400) runs through all three entries and returns nullptr in both forms. With a count of 0 the loop body never runs, so an empty table is never dereferenced.

The second repetition concerns sizes in dialog units. PageFits and PmColumnsCell both declare four LONG variables, call PmDuToPixels at position 0, 0 and then ignore x and y. PmColumnsCell ignores cy as well. A helper that returns a QSize says what both want: the pixel size of an area of so many units. I keep PmDuToPixels itself untouched, because other parts of the program and the tests call it with its present out-parameters.

The results do not move. If PmDuToPixels turns 300 by 190 units into 450 by 380 pixels and the page area is 440 by 400, PageFits returns false today because 450 is greater than 440, and it returns false through DuSize for the same reason. If 1000 units come to 1500 pixels, a parameter of "columns 4.5" gives 4.5 * 1500 / 1000.0, which is 6.75, in both forms. LONG is a 32-bit signed integer, so passing it through the int members of QSize should lose nothing on the platforms Qt supports, and the multiplication is still done in double.

The third repetition is the record of a window's position in dialog units. WinLoadDlg sets fHasDU, dux, duy, ducx and ducy for the dialog from pt, and then does the same for each control from it. The two definitions are different structs, but both have x, y, cx and cy as SHORT. A template that takes the PMWND and either definition covers both without a common base type, which would mean changing a header. Passing four separate SHORT arguments would also work, but it would repeat the field list at both calls and invite swapped arguments.

The conversion of template text is repeated too: PmTemplateText followed by toUtf8 and toStdString, once for the title and once for each control's text. I give that chain a name, TemplateUtf8. It matters that both go through the same conversion with the template's codePage, and a single function makes that plain. The title still goes straight into pd->text and the control text still goes to WinCreateWindow as a C string.

The larger part is the control loop. I move the work for one item into LoadControl, which converts the rectangle, creates the window, applies the column cell to statics and records the dialog units. The order inside it must stay. PmApplyGeometry runs for a static with a presentation parameter before fHasDU is set, and I do not want to find out whether it would behave differently with the flag already on. LoadControl therefore calls KeepDialogUnits last, just where the assignments stand now.

A control that cannot be created is skipped today by the continue after PmFind fails, so it never reaches the WS_TABSTOP test. LoadControl returns NULLHANDLE in that case, and the loop checks the handle before it looks at the style. The remaining items are still created, as they are now. The tab stops are still collected by the style in the template item, not by the style in the window record.

Choosing the initial focus could be folded into the same loop by remembering the first suitable control as it is created. I decide against that. Today the flStyle of each tab stop is read after all the controls exist, and a control of a registered class could probably disable or hide an earlier sibling while it is being created. Checking too early could then pick a control that can no longer take the focus. So the list of tab stops stays, and FirstFocus walks it afterwards.

The test in FirstFocus can be written as one comparison: flStyle masked with WS_VISIBLE and WS_DISABLED must equal WS_VISIBLE. Suppose there are three tab stops: the first is visible and disabled, the second is hidden and enabled, and the third is visible and enabled. The masked values are 0xC0000000, 0 and 0x80000000. Only the last equals WS_VISIBLE, so the third handle is chosen. The present condition rejects the first for WS_DISABLED and the second for lacking WS_VISIBLE, and it also stops at the third.

One detail is easy to lose. When no tab stop qualifies, the present loop leaves pd->hwndFocusInit alone instead of writing NULLHANDLE to it. The field is probably zero at that point, but something run during the creation of the controls might have set it. I therefore assign only when FirstFocus returns a handle. The comment about the Tab order being set at the dialog's first showing is still true, and it stays beside the focus choice.

All the new functions are static and use only what the file already has at hand, so no header needs to change. PmDuToPixels is declared in the shared header, so DuSize can stand above its definition. The loading helpers go directly before WinLoadDlg, where a reader of that function will look for them.

Existing tests should pass unchanged, and they already exercise PmDuToPixels with the dialog font at 300 by 190 and at 1000 by 8. If I were to pin down more, I would load a template whose first tab stop is disabled and whose second is hidden, and check that WM_INITDLG receives the handle of the third. A template without any usable tab stop, and one containing an item of an unknown class followed by a valid one, would cover the two branches that are easiest to break here.

@@ -15,18 +15,21 @@
 #include "qt/pmwidgets.h"
 
 // ---- resources ----------------------------------------------------------------
+// The first entry of a resource table with this id, or null.
+template <typename DEF>
+static const DEF *FindById(const DEF *pDefs, ULONG cDefs, ULONG id) {
+  for (ULONG i = 0; i < cDefs; ++i)
+    if (pDefs[i].id == id)
+      return &pDefs[i];
+  return nullptr;
+}
+
 const DLGTEMPLATEDEF *PmFindDialog(ULONG id) {
-  for (ULONG i = 0; i < ResourceDirectory.cDialogs; ++i)
-    if (ResourceDirectory.pDialogs[i].id == id)
-      return &ResourceDirectory.pDialogs[i];
-  return nullptr;
+  return FindById(ResourceDirectory.pDialogs, ResourceDirectory.cDialogs, id);
 }
 
 const ICONDEF *PmFindIcon(ULONG id) {
-  for (ULONG i = 0; i < ResourceDirectory.cIcons; ++i)
-    if (ResourceDirectory.pIcons[i].id == id)
-      return &ResourceDirectory.pIcons[i];
-  return nullptr;
+  return FindById(ResourceDirectory.pIcons, ResourceDirectory.cIcons, id);
 }
 
 // An XPM image opens with "<width> <height> <colours> <chars per pixel>".
@@ -115,10 +118,16 @@
   return PmNotebookGeometry(&nb, client, fontNotebook).rcPageArea.size();
 }
 
+// The size in pixels of an area of cx by cy dialog units at the origin.
+static QSize DuSize(const QFont &f, SHORT cx, SHORT cy) {
+  LONG x, y, cxPixels, cyPixels;
+  PmDuToPixels(f, 0, 0, cx, cy, &x, &y, &cxPixels, &cyPixels);
+  return QSize(cxPixels, cyPixels);
+}
+
 static bool PageFits(const QFont &f, QSize area) {
-  LONG x, y, cx, cy;
-  PmDuToPixels(f, 0, 0, 300, 190, &x, &y, &cx, &cy);
-  return cx <= area.width() && cy <= area.height();
+  QSize page = DuSize(f, 300, 190);
+  return page.width() <= area.width() && page.height() <= area.height();
 }
 
 QFont PmDialogFont() {
@@ -180,9 +189,7 @@
   if (!pszPresParam || sscanf(pszPresParam, "columns %lf", &units) != 1 || units <= 0 ||
       units >= 100)
     return 0;
-  LONG x, y, cx, cy;
-  PmDuToPixels(fontDialog, 0, 0, 1000, 8, &x, &y, &cx, &cy);
-  return units * cx / 1000.0;
+  return units * DuSize(fontDialog, 1000, 8).width() / 1000.0;
 }
 
 // A column's words are kept together: only two or more blanks in a row
@@ -215,6 +222,48 @@
 }
 
 // ---- loading ------------------------------------------------------------------
+// A template's text in UTF-8, as windows are given theirs.
+static std::string TemplateUtf8(PCSZ psz, ULONG codePage) {
+  return PmTemplateText(psz, codePage).toUtf8().toStdString();
+}
+
+// Records the dialog units a window was made from: def is the template
+// of a dialog or the item of a control.
+template <typename DEF>
+static void KeepDialogUnits(PMWND *pw, const DEF &def) {
+  pw->fHasDU = TRUE;
+  pw->dux = def.x;
+  pw->duy = def.y;
+  pw->ducx = def.cx;
+  pw->ducy = def.cy;
+}
+
+// Makes one control of a dialog; NULLHANDLE when it cannot be made.
+static HWND LoadControl(HWND hwndDlg, const QFont &font, const DLGITEMDEF &it, ULONG codePage) {
+  LONG x, y, cx, cy;
+  PmDuToPixels(font, it.x, it.y, it.cx, it.cy, &x, &y, &cx, &cy);
+  std::string text = TemplateUtf8(it.pszText, codePage);
+  HWND hc = WinCreateWindow(hwndDlg, it.pszClass, text.c_str(), it.flStyle, x, y, cx, cy, hwndDlg,
+                            HWND_BOTTOM, it.id, NULL, NULL);
+  PMWND *pc = PmFind(hc);
+  if (!pc)
+    return NULLHANDLE;
+  if (it.pszPresParam && pc->kind == PMK_STATIC) {
+    pc->cxCell = PmColumnsCell(font, it.pszPresParam);
+    PmApplyGeometry(pc);
+  }
+  KeepDialogUnits(pc, it);
+  return hc;
+}
+
+// The first tab stop that is visible and enabled, or NULLHANDLE.
+static HWND FirstFocus(const std::vector<HWND> &tabStops) {
+  for (HWND hc : tabStops)
+    if ((PmFind(hc)->flStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+      return hc;
+  return NULLHANDLE;
+}
+
 HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg,
                 PVOID pCreateParams) {
   (void)hmod;
@@ -233,7 +282,7 @@
   HWND hwndDlg = PmNewWindow(PMK_DIALOG, hwndParent, hwndOwner, pt->id, pt->flStyle);
   PMWND *pd = PmFind(hwndDlg);
   pd->pfn = pfnDlgProc ? pfnDlgProc : WinDefDlgProc;
-  pd->text = PmTemplateText(pt->pszTitle, pt->codePage).toUtf8().toStdString();
+  pd->text = TemplateUtf8(pt->pszTitle, pt->codePage);
   QWidget *parentW = PmParentWidget(hwndParent);
   PmDialogWidget *w = new PmDialogWidget(parentW);
   if (!parentW)
@@ -241,11 +290,7 @@
   w->setFont(font);
   PmBindWidget(w, hwndDlg);
   pd->w = w;
-  pd->fHasDU = TRUE;
-  pd->dux = pt->x;
-  pd->duy = pt->y;
-  pd->ducx = pt->cx;
-  pd->ducy = pt->cy;
+  KeepDialogUnits(pd, *pt);
   PmDuToPixels(font, pt->x, pt->y, pt->cx, pt->cy, &pd->x, &pd->y, &pd->cx, &pd->cy);
   pd->cxNotified = pd->cx;
   pd->cyNotified = pd->cy;
@@ -256,35 +301,14 @@
   std::vector<HWND> tabStops;
   for (ULONG i = 0; i < pt->cItems; ++i) {
     const DLGITEMDEF &it = pt->pItems[i];
-    LONG x, y, cx, cy;
-    PmDuToPixels(font, it.x, it.y, it.cx, it.cy, &x, &y, &cx, &cy);
-    std::string text = PmTemplateText(it.pszText, pt->codePage).toUtf8().toStdString();
-    HWND hc = WinCreateWindow(hwndDlg, it.pszClass, text.c_str(), it.flStyle, x, y, cx, cy, hwndDlg,
-                              HWND_BOTTOM, it.id, NULL, NULL);
-    PMWND *pc = PmFind(hc);
-    if (!pc)
-      continue;
-    if (it.pszPresParam && pc->kind == PMK_STATIC) {
-      pc->cxCell = PmColumnsCell(font, it.pszPresParam);
-      PmApplyGeometry(pc);
-    }
-    pc->fHasDU = TRUE;
-    pc->dux = it.x;
-    pc->duy = it.y;
-    pc->ducx = it.cx;
-    pc->ducy = it.cy;
-    if (it.flStyle & WS_TABSTOP)
+    HWND hc = LoadControl(hwndDlg, font, it, pt->codePage);
+    if (hc && (it.flStyle & WS_TABSTOP))
       tabStops.push_back(hc);
   }
   // the Tab order among the tab stops is set when the controls get their
   // widgets, with the dialog's first showing
-  for (HWND hc : tabStops) {
-    PMWND *pc = PmFind(hc);
-    if (!(pc->flStyle & WS_DISABLED) && (pc->flStyle & WS_VISIBLE)) {
-      pd->hwndFocusInit = hc;
-      break;
-    }
-  }
+  if (HWND hc = FirstFocus(tabStops))
+    pd->hwndFocusInit = hc;
 
   // the procedure initialises the dialog before it is handed out
   MRESULT mr = PmCallProc(pd, WM_INITDLG, MPFROMHWND(pd->hwndFocusInit), MPFROMP(pCreateParams));
